When the folder handed to the folder picker has been deleted, renamed or sits on a drive that is no longer mounted, that dead path goes to the dialog as it is, and the dialog may open somewhere unrelated. For an absolute path that is not a folder, the picker should open at the closest folder above it that still exists, so the user can carry on from nearby.

`PickFolder` passes `start` straight to `QFileDialog::getExistingDirectory` and never looks at whether it names a folder. The main window calls `BrowseForFolder` with a path that probably comes from its edit fields, so `start` can be a remembered folder that has since gone, or something typed by hand. What Qt does with such a path is its own choice. As far as I know it tries the immediate parent, and otherwise falls back to the last visited or current folder, while a native dialog may differ again. The user then has to walk back to the right part of the tree from an unrelated place.

I want the start folder settled before Qt sees it. A helper, `NearestFolder`, climbs from `start` with `parent_path()` until `is_directory` says yes, and `PickFolder` passes on the result. Doing this inside the Qt picker, and not in `BrowseForFolder`, keeps the `IFolderPicker` interface as it is, and a test that puts a recorder in the picker's place still receives the start path its caller passed. The caller's text is not touched either: `NearestFolder` takes a const reference and returns a new string, so a cancelled dialog does not replace what the user had typed with some ancestor.

Take `/media/card/DCIM/100` when only `/media` still exists. At present the dialog is given `/media/card/DCIM/100`, and neither that folder nor its parent is there. With the helper, the three missing levels are rejected in turn and the dialog is given `/media`. For `/home/u/pics/a.jpg`, where `a.jpg` is a file, the present code passes the file's path, while the helper passes `/home/u/pics`. An existing `/home/u/pics` is accepted by the first test and arrives with the same spelling as today.

Some inputs need care. An empty or relative `start` has no fixed chain of parents, so it goes through as it is and Qt decides, as it does now. `is_directory` takes an `error_code`, so a folder that cannot be examined counts as missing and the climb continues without an exception. The parent of `/` is `/` itself, so the loop has to stop when the parent equals the current path; in that case I return `start`. I convert with `PathBytes` and `PathText` rather than `toStdString`, because they carry names that are not UTF-8 through a `QString`, and the check must look at the real name on disk.

The helper is local to this source file, so a test has to go through the Qt picker itself. It could open a non-native `QFileDialog` that way, read its directory and then reject it. It should pin down a path with several missing levels, a path to a file, and an existing folder. It should also check that `BrowseForFolder` leaves its `path` alone after a cancel, even when the dialog opened at an ancestor.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The folder a picker opens at for `start`: `start` itself when it is a folder, otherwise the
+// nearest folder above it that exists. With /media/card/DCIM/100 and the card taken out, that is
+// /media. An empty or relative `start` is returned as it is, and Qt decides.
+QString NearestFolder(const QString& start) {
+    // PathBytes gives the name as the file system holds it, also where it is not UTF-8.
+    std::filesystem::path folder(PathBytes(start));
+    if (!folder.is_absolute()) return start;
+    std::error_code error;
+    // A folder that cannot be examined counts as missing, and the search goes on above it.
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // The root is its own parent, so there is nothing left to try.
+        if (above == folder) return start;
+        folder = above;
+    }
+    return PathText(folder.string());
+}
+
 // Supplies the program's dialogs, message boxes, URL opening and screen areas through Qt, behind
 // interfaces that callers reach by Platform(). It also converts between path bytes and QString:
 // PathText decodes UTF-8 and keeps each undecodable byte as a lone surrogate, and PathBytes turns
@@ -27,8 +45,10 @@
 class QtFolderPicker : public IFolderPicker {
 public:
     std::optional<QString> PickFolder(const QString& title, const QString& start) override {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start, QFileDialog::ShowDirsOnly);
+        // The start folder may be gone since it was stored or typed. The caller's own text stays
+        // as it is; only the dialog opens further up.
+        const QString chosen = QFileDialog::getExistingDirectory(
+            QApplication::activeWindow(), title, NearestFolder(start), QFileDialog::ShowDirsOnly);
         // Qt returns an empty string when the dialog is cancelled; callers get nullopt for it
         // instead.
         if (chosen.isEmpty()) return std::nullopt;
